Each time the results report is opened, its preview starts afresh: A4 portrait with 15 mm margins, a window sized from the screen, pages fitted to the width. An operator who prefers landscape, a smaller window or a closer zoom has to set that up again for every report, and during a count the report is opened often. A preview should open with the page setup, window size and zoom of the last one closed in the same run of the program, but no larger than the screen's available area. The first preview of a run should open as it does today, and nothing should be saved between runs.

Every call to show() creates a new Shown with its own QPrinter and a new QPrintPreviewDialog, and then applies fixed starting values. The printer gets A4 and 15 mm margins, the dialog gets 8/10 of the available width and 9/10 of the available height, and the pages get FitToWidth. The dialog has WA_DeleteOnClose and the printer lives in the shared Shown, so everything the operator changed disappears when the preview closes. Nothing reads those choices back before that happens, and that is the whole cause of the problem.

Take a screen whose available area is 1920 by 1080. The operator turns the page to landscape, shrinks the window to 1200 by 900 and zooms to a factor of 1.5. With the present lines the next preview opens at 1536 by 972, in portrait and fitted to the width. With the new lines it opens at 1200 by 900, in landscape, with a zoom factor of 1.5. If no preview has been closed yet, both versions give 1536 by 972, A4 portrait and FitToWidth.

The first question is where to keep these values. A member of ReportViewer looks natural, but it needs a change to the class declaration, and the comment on show() says that the handlers never hold this object because the preview stays open after show() returns. A viewer may therefore be gone by the time its preview closes. I keep the values in a small LastView struct behind a function-local static in the anonymous namespace, which lives as long as the program and needs no viewer.

QSettings would carry the choices across restarts as well, but it would also add a stored setting with keys that have to be kept stable. A page format chosen for one printer could then come back weeks later on another machine setup. The annoyance lies in opening the report repeatedly during one session, so memory for the run is enough. It also gives the operator a simple way back to the usual view, because a restart brings it back.

The moment to read the values is the dialog's finished signal. Closing the window goes through reject(), and a completed print closes the preview through accept(), so both paths emit finished. With WA_DeleteOnClose the deletion is deferred, which means the dialog and its child QPrintPreviewWidget still exist when the handler runs, and size() still returns the size the hidden window had. If the parent window destroys the preview without closing it, finished is not emitted and the earlier values stay, which is harmless.

For the page setup I read pageLayout() from shown->printer, because that is the printer the dialog was given and the one its page setup changes. A QPageLayout carries page size, orientation and margins together, so one value covers all three. On opening, the A4 size and the margins are still set first, and the remembered layout goes over them only if it is valid. A default-constructed QPageLayout is invalid, so the first preview keeps the A4 setup without needing a separate flag. If a printer refuses the remembered layout, the preview still has a page to start from, although what a particular driver keeps of a refused layout is still to be checked.

The window size needs one safeguard, because the next preview may open on a smaller screen. I bound the remembered size by the size of the available area. A window left at 1800 by 1000 that is reopened on an area of 1280 by 1024 therefore becomes 1280 by 1000, where the present lines give 1024 by 921. The window frame is not part of this size, so a window that fills the whole area can reach slightly past it, which I accept. A maximised window is remembered by its size and not by its state, which also seems good enough.

The zoom consists of a mode and a factor. In FitToWidth and FitInView the factor follows from the window, so restoring it would be wrong on a window of another size, and the mode alone is enough. Only CustomZoom needs the factor. applyZoom() sets the mode first and calls setZoomFactor() only for CustomZoom. The default mode in LastView is FitToWidth, so the first preview is fitted as before.

The present code fits the pages twice: once immediately, and once from a zero timer when the dialog has its final layout. That second call is a hard-coded fitToWidth(), which would override any remembered zoom. Both places therefore have to go through applyZoom() with the same values. The timer keeps pages as its context, so the call is still dropped if the preview is gone by then, and the lambda captures a copy of the LastView taken in show(), so it cannot refer to anything short-lived.

The exports do not take part in this. exportReportPdf() receives the report and the database path, not the printer, and ReportDocument::writePdf() is documented as writing A4. An operator who leaves the preview in landscape therefore still gets the same PDF from Export PDF... as before. If two previews are open under different viewers, the one closed last decides how the next one opens.

A test can find frmResultsReport, resize it, set a custom zoom on its QPrintPreviewWidget, close it and call show() again, perhaps from a second ReportViewer. It should then expect the same size, within the screen's available area, and the same zoom factor once the event loop has run. A second case should leave the pages in FitInView and check that this mode survives the timer. Since the values last for the whole process, a test that checks the first-opening defaults has to run before any test that changes the view.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 
@@ -29,6 +31,44 @@
     QPrinter printer;
 };
 
+// How the operator left the last preview, so that the next one opens the same way. The defaults
+// stand until a first preview has closed.
+struct LastView
+{
+    QPageLayout layout;   // page size, orientation and margins; invalid: none yet
+    QSize size;           // of the window; invalid: none yet
+    QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::FitToWidth;
+    qreal zoomFactor = 1.0;   // counts only with CustomZoom
+};
+
+// Kept for the run of the program and not stored. It is not a member of the viewer, which may be
+// gone when its preview closes.
+LastView &lastView()
+{
+    static LastView view;
+    return view;
+}
+
+void rememberView(const QPrintPreviewDialog &preview, const QPageLayout &layout)
+{
+    LastView &last = lastView();
+    last.layout = layout;
+    last.size = preview.size();
+    if (const auto *pages = preview.findChild<QPrintPreviewWidget *>()) {
+        last.zoomMode = pages->zoomMode();
+        last.zoomFactor = pages->zoomFactor();
+    }
+}
+
+// The two fitting modes work out their factor from the window, so only a zoom the operator chose
+// has one to set.
+void applyZoom(QPrintPreviewWidget *pages, const LastView &view)
+{
+    pages->setZoomMode(view.zoomMode);
+    if (view.zoomMode == QPrintPreviewWidget::CustomZoom)
+        pages->setZoomFactor(view.zoomFactor);
+}
+
 }   // namespace
 
 ReportViewer::ReportViewer(Prompter &prompter, QString databasePath, QWidget *parent,
@@ -44,6 +84,10 @@
     auto shown = std::make_shared<Shown>(report);
     shown->printer.setPageSize(QPageSize(QPageSize::A4));
     shown->printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // A page setup left by an earlier preview goes over the A4 page.
+    const LastView last = lastView();
+    if (last.layout.isValid())
+        shown->printer.setPageLayout(last.layout);
     auto *preview = new QPrintPreviewDialog(&shown->printer, m_parent);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setObjectName(QStringLiteral("frmResultsReport"));
@@ -52,6 +96,10 @@
     // change of page setup, so print() may run many times on the same document.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [shown](QPrinter *p) { shown->document.print(*p); });
+    // Sent when the window is closed and also when printing has closed it; the preview is deleted
+    // only later, so it can still be asked.
+    QObject::connect(preview, &QPrintPreviewDialog::finished, preview,
+                     [shown, preview] { rememberView(*preview, shown->printer.pageLayout()); });
     // The preview keeps what it shows (its connections hold it) until it closes.
     Prompter &prompter = m_prompter;
     const QString databasePath = m_databasePath;
@@ -91,19 +139,22 @@
                          .arg(QDir::toNativeSeparators(path)));
         });
     }
-    // Large, and the page as wide as the preview: readable at once.
+    // At first large, and the page as wide as the preview: readable at once. Later as the operator
+    // left the last one.
     if (const QScreen *screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen()) {
         // Multiplying before dividing keeps the integer arithmetic exact enough: 1920 by 1080
         // gives 1536 by 972.
         const QRect area = screen->availableGeometry();
-        preview->resize(area.width() * 8 / 10, area.height() * 9 / 10);
+        const QSize large(area.width() * 8 / 10, area.height() * 9 / 10);
+        // The last preview may have been on a larger screen than this one.
+        preview->resize(last.size.isValid() ? last.size.boundedTo(area.size()) : large);
     }
     if (auto *pages = preview->findChild<QPrintPreviewWidget *>()) {
-        pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
-        // The pages get their final width only once the dialog is laid out, so the fit is repeated
-        // from the event loop. With pages as the context, the call is dropped if the preview is
-        // gone by then.
-        QTimer::singleShot(0, pages, [pages] { pages->fitToWidth(); });
+        applyZoom(pages, last);
+        // The pages get their final width only once the dialog is laid out, so the zoom is set
+        // again from the event loop. With pages as the context, the call is dropped if the preview
+        // is gone by then.
+        QTimer::singleShot(0, pages, [pages, last] { applyZoom(pages, last); });
     }
     // Modality has to be set before the window is shown to take effect.
     preview->setWindowModality(Qt::WindowModal);
